The alteration window tests answer Yes to every question the window asks, so the No path is never exercised. A window that ignored the answer and altered the table, or deleted the new row anyway, would still pass. Please cover declined questions. Refusing the alteration should leave the stored table with its six columns and keep the typed field ready for a second try that is then confirmed. Refusing it with no new field should show just the question. Refusing a removal should keep the new row. All present checks must stay.

The fixture declares its message box responder as a plain `test::AnsweredBoxes boxes;`, with no constructor argument. The default for `answerToQuestions` is `MsgResult::Yes`, so any box that offers a Yes button gets Yes. That is convenient for the paths where the user goes ahead, but it means the suite never sees what the window does when the user says No.

This gap matters because a confirmation exists only for the sake of the refusal. If `cxButton1Click` showed its question and then ignored the result, a test that always says Yes could not tell the difference. The same holds for `btnRemoveClick`. Altering a table the user asked to leave alone is the worse of the two mistakes, since it changes the stored structure and not just the grid.

The support class already has what is needed. `answer` is a public member, and the responder lambda captures `this`, so it reads `answer` each time a box is shown. A test can therefore set `boxes.answer = MsgResult::No` after `SetUp` and set it back to `MsgResult::Yes` later in the same test. I prefer this to a second fixture built with `MsgResult::No`, because a second fixture would repeat the database and window set-up and could not switch answers within one test. I also add a sentence to the comment above the members, so that the option can be found where `boxes` is declared.

Two of the new cases need a typed new field in the grid. Today that sequence stands inline in the first test: click `btnAddField`, type the name, fetch the focused `QComboBox`, set it to "Date/Time" and press Return. I move these steps unchanged into a fixture function, `addDateTimeField`. The alternative is to fill the row through `setData` on the model, but that would bypass the cell editors, and the declined cases should start from the state a user really produces.

The moved steps contain `ASSERT_NE(typeBox, nullptr)`, and a fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing combo box still ends the test at that point, as it does today. The first test keeps its own step of pressing Space on the index cell of row 6, because only that test is concerned with an index.

The catalogue queries move for the same reason. The column count is read inline at the end of the refusal test and is now needed in the declined cases too, so it becomes `storedColumnCount`. The domain lookup for `REGION` becomes `storedDomain`, which takes the column name. The SQL conditions stay the same and so do the expected values, `6` and `TIMESTAMPVALUE`, so neither existing check loses anything.

The main new case types "region" as a Date/Time field, answers No and clicks `cxButton1`. The box contents must then be exactly one entry, the question ending in "Do you wish to continue". `altered()` must be false, the grid must have 7 rows and the stored table must still have 6 columns. Checking the catalogue as well as the flag is important, because a flag that was merely not set would hide an alteration that had run.

The test then goes on with the answer changed to Yes and clicks the same button again. The box list must now hold the question twice, followed by "Table EMLCUSTOMERS has been altered". The stored count becomes 7 and the domain of `REGION` is `TIMESTAMPVALUE`. This shows that the refusal did not lose the typed field, which a row count alone would show only in part.

To put values on the difference, suppose the window went ahead whatever the answer was. With the present declaration the answer is 6, the code for Yes, so going ahead is correct and the fault stays hidden. With `boxes.answer` set to `MsgResult::No` the answer is 7. The faulty window would then show a second box and store a seventh column, so both the contents check and the count of 6 would fail.

The second case is the alteration with nothing to add. When that question is confirmed, the window goes on to the server and shows its refusal, which is what the existing test covers. When it is declined, there should be no attempt and so no refusal. The new case expects the single question as the only content, `altered()` false and 6 stored columns. It separates a window that stops at No from one that runs the statement and only reports the failure.

The third case concerns removal. With a typed row 6 current and the answer No, clicking `btnRemove` must show one box with the delete question, and the grid must stay at 7 rows. I also check that row 6 still has the type "Date/Time" and the name `REGION`, so that a row replaced by an empty one would not pass. The name is compared in capitals, because whether the grid itself changes the case is not the subject here. Answering Yes afterwards brings the second box and takes the grid back to 6 rows.

I leave one thing unasserted on purpose, namely whether the window is still visible after a declined alteration. It probably stays open, but the purpose here is that nothing is altered and the typed field survives, and the second click already proves the latter. In the removal case I set the current index to the index cell of row 6 before clicking, so the test does not depend on where Enter leaves the focus after the type cell.

The window's own code needs no change for this, and nor does the support header. The cases rely on `No` being treated as a refusal, which is what the two questions promise the user. The remaining comments in the touched places still hold, apart from the one describing the typing steps, which moves with them into the helper. The opening comment of the file now says that questions are answered both ways.

@@ -1,5 +1,5 @@
 // The alteration designer window driven offscreen over a table the list
-// table designer made.
+// table designer made, with its questions both accepted and declined.
 #include "DesignerTestSupport.h"
 #include "TestDatabase.h"
 
@@ -38,8 +38,34 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->fields->rowCount() > 0; }, 5000));
     }
 
+    // Adds a Date/Time field as a user does. The name cell is typed, and Enter moves to the type
+    // combo box. Date/Time is picked there, and Enter ends that cell.
+    void addDateTimeField(const QString& name)
+    {
+        window->btnAddField->click();
+        test::typeIntoCell(name);
+        auto* typeBox = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        ASSERT_NE(typeBox, nullptr);
+        typeBox->setCurrentText("Date/Time");
+        QTest::keyClick(typeBox, Qt::Key_Return);
+    }
+
+    // What the server's catalogue says about EMLCUSTOMERS, whatever the window shows.
+    int storedColumnCount()
+    {
+        return db.scalar("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'EMLCUSTOMERS'").toInt();
+    }
+    QString storedDomain(const QString& column)
+    {
+        return db.scalar(QString("SELECT TRIM(RDB$FIELD_SOURCE) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
+                                 "'EMLCUSTOMERS' AND RDB$FIELD_NAME = '%1'")
+                             .arg(column))
+            .toString();
+    }
+
     // Members are destroyed in reverse order. The window goes first, then boxes puts the earlier
-    // message box responder back, and the database goes last.
+    // message box responder back, and the database goes last. Questions are answered Yes until a
+    // test sets boxes.answer.
     test::TestDatabase db;
     test::AnsweredBoxes boxes;
     std::unique_ptr<TfrmAlterTable> window;
@@ -58,14 +84,8 @@
     window->FormPaint(); // a second paint loads nothing more
     EXPECT_EQ(window->fields->rowCount(), 6);
 
-    // The name cell is typed, and Enter moves to the type combo box. Date/Time is picked there,
-    // and Enter ends that cell. Space on the index cell of new row 6 then checks it.
-    window->btnAddField->click();
-    test::typeIntoCell("region");
-    auto* typeBox = qobject_cast<QComboBox*>(QApplication::focusWidget());
-    ASSERT_NE(typeBox, nullptr);
-    typeBox->setCurrentText("Date/Time");
-    QTest::keyClick(typeBox, Qt::Key_Return);
+    // The new field is row 6. Space on its index cell checks it.
+    ASSERT_NO_FATAL_FAILURE(addDateTimeField("region"));
     window->cxGridFields->setCurrentIndex(window->fields->index(6, Col::colFieldIndex));
     QTest::keyClick(window->cxGridFields, Qt::Key_Space);
 
@@ -77,10 +97,7 @@
     EXPECT_TRUE(window->altered());
     // The Date/Time field is stored with the TIMESTAMPVALUE domain. Its index gets the next
     // numbered name after the table's existing ones, EMLCUSTOMERS05.
-    EXPECT_EQ(db.scalar("SELECT TRIM(RDB$FIELD_SOURCE) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
-                        "'EMLCUSTOMERS' AND RDB$FIELD_NAME = 'REGION'")
-                  .toString(),
-              "TIMESTAMPVALUE");
+    EXPECT_EQ(storedDomain("REGION"), "TIMESTAMPVALUE");
     EXPECT_EQ(db.scalar("SELECT TRIM(s.RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS s "
                         "WHERE s.RDB$INDEX_NAME = 'EMLCUSTOMERS05'")
                   .toString(),
@@ -99,8 +116,39 @@
     EXPECT_EQ(boxes.shown.at(1).icon, MsgIcon::Information);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->altered());
-    EXPECT_EQ(
-        db.scalar("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'EMLCUSTOMERS'").toInt(), 6);
+    EXPECT_EQ(storedColumnCount(), 6);
+}
+
+// Answered No, the question is the only box and the table keeps its six columns. The typed field
+// stays in the grid, so a second try answered Yes adds it.
+TEST_F(AlterTableWindow, ADeclinedAlterationLeavesTheTableAloneUntilItIsConfirmed)
+{
+    const QString question = "This will add your new fields to the table\r\rDo you wish to continue";
+    ASSERT_NO_FATAL_FAILURE(addDateTimeField("region"));
+    boxes.answer = MsgResult::No;
+    window->cxButton1->click();
+    EXPECT_EQ(boxes.contents(), (QStringList{question}));
+    EXPECT_FALSE(window->altered());
+    EXPECT_EQ(window->fields->rowCount(), 7);
+    EXPECT_EQ(storedColumnCount(), 6);
+
+    boxes.answer = MsgResult::Yes;
+    window->cxButton1->click();
+    EXPECT_EQ(boxes.contents(), (QStringList{question, question, "Table EMLCUSTOMERS has been altered"}));
+    EXPECT_TRUE(window->altered());
+    EXPECT_EQ(storedColumnCount(), 7);
+    EXPECT_EQ(storedDomain("REGION"), "TIMESTAMPVALUE");
+}
+
+// The server is only asked after a Yes, so declining with no new field shows no refusal.
+TEST_F(AlterTableWindow, ADeclinedEmptyAlterationShowsOnlyTheQuestion)
+{
+    boxes.answer = MsgResult::No;
+    window->cxButton1->click();
+    EXPECT_EQ(boxes.contents(),
+              (QStringList{"This will add your new fields to the table\r\rDo you wish to continue"}));
+    EXPECT_FALSE(window->altered());
+    EXPECT_EQ(storedColumnCount(), 6);
 }
 
 // Row 0 is a stored column, so Remove shows no box and leaves the grid unchanged.
@@ -121,4 +169,23 @@
     EXPECT_EQ(window->fields->rowCount(), 6);
 }
 
+// Answered No, the removal keeps the new row and what was typed into it. Answered Yes, it goes.
+TEST_F(AlterTableWindow, ADeclinedRemovalKeepsTheNewField)
+{
+    ASSERT_NO_FATAL_FAILURE(addDateTimeField("region"));
+    window->cxGridFields->setCurrentIndex(window->fields->index(6, Col::colFieldIndex));
+    boxes.answer = MsgResult::No;
+    window->btnRemove->click();
+    EXPECT_EQ(boxes.contents(), (QStringList{"Delete the selected new field\r\rAre you sure"}));
+    ASSERT_EQ(window->fields->rowCount(), 7);
+    const FieldRow kept = window->fields->fieldRows().at(6);
+    EXPECT_EQ(kept.name.toUpper(), "REGION");
+    EXPECT_EQ(kept.type, "Date/Time");
+
+    boxes.answer = MsgResult::Yes;
+    window->btnRemove->click();
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(window->fields->rowCount(), 6);
+}
+
 } // namespace
